A 32-bit bitmap whose height is reported as negative is judged inconsistently. `hbitmap_usable` and `hicon_usable` accept it, but `hbitmap_to_bitmap` then returns null, `wic_alpha_option` answers `WICBitmapUseAlpha` without looking at the pixels, and `hicon_to_bitmap` ignores the colour picture's alpha. A picture approved for display can therefore go missing or be drawn with the wrong transparency. These conversions should treat such a bitmap like one of the same size with a positive height, and the result should be the right way up. Results for bitmaps with a positive height must stay as they are.

The functions here disagree about what a negative `bmHeight` means. `hbitmap_usable` drops the sign before it checks the size and reads the pixels, and `hicon_usable` does the same for the colour picture of an icon. `read_pixels` refuses any height of 0 or less, and its comment leaves it to the caller to turn the sign first. The two judging functions follow that rule, but the converting functions do not.

The order of calls makes this matter. The code that loads application icons asks `hbitmap_usable` first and then hands the same picture to `hbitmap_to_wic` or `hbitmap_to_bitmap`. A positive answer from the first call is therefore a promise that the second one should keep. For a 32-bit picture with a negative height, it currently does not.

Take a 32-bit picture that `GetObjectW` describes as 48 wide and -48 high, with some visible pixels. `hbitmap_usable` works with a height of 48 and, for a request of 48 pixels, accepts the picture. `hbitmap_to_bitmap` passes -48 on to `read_pixels`, which returns false, so the result is `nullptr`. With the sign dropped in both functions, the second one also reads 48 rows and builds a 48 by 48 bitmap in the format that the alpha scan picks.

The WIC side fails less visibly. `wic_alpha_option` treats a failed read as `WICBitmapUseAlpha`, which means straight alpha. Suppose every pixel has blue 0x10, green 0x20, red 0x40 and alpha 0x80. No colour exceeds its alpha, so the right answer is `WICBitmapUsePremultipliedAlpha`. With a negative height the answer today is `WICBitmapUseAlpha`, and the conversion to premultiplied pixels then multiplies the colours a second time, taking red from 0x40 to about 0x20. A picture whose alpha bytes are all 0 fares worse: it should be opaque, but it is labelled as having real alpha and becomes fully transparent.

`hicon_to_bitmap` has its own version of the gap. It requires `info.bmHeight > 0` before it looks at the colour pixels, so a colour picture with a negative height goes straight to `FromHICON`. That fallback is meant for colours without alpha or of another depth, where GDI+ applies the mask. An icon with soft edges would probably come out with hard ones, even though its alpha bytes are available.

The cause is that each function calls `GetObjectW` itself and has to remember the sign. I could repeat the negation in the three places that lack it, but that keeps the rule which was forgotten in the first place. I prefer one small helper, `bitmap_info`, which fills a `BITMAP` and always leaves the height non-negative. The functions in this file that need a bitmap's dimensions can then start from it, and the refusal in `read_pixels` only catches empty sizes. Letting `read_pixels` accept a negative height is not enough, because the callers use `info.bmHeight` again afterwards, for the size of the new GDI+ bitmap and for its row loop.

Row order needs care as soon as these pictures get through. `read_pixels` calls `GetDIBits` with a positive `biHeight`, which requests the bottom row first however the bitmap stores its rows. Dropping the sign therefore does not turn the picture upside down: the copy still has to reverse the rows, exactly as `hbitmap_to_bitmap` already does. With two rows, destination row 0 takes source row 1 and destination row 1 takes source row 0.

The icon path reads differently. It uses `GetBitmapBits`, which takes no parameter for the row order, and copies the rows without reversing them. I do not want the orientation of a newly admitted picture to depend on that, so I switch this path to `read_pixels`, which `hicon_usable` already uses on the same kind of colour bitmap. The icon path then needs the same reversal as the bitmap path. Rather than keep two copies of the locking and copying code, I put it into one helper, `bitmap_from_rows`, which receives the pixels, the dimensions and the pixel format.

The choice of format stays with the callers. `hbitmap_to_bitmap` still passes the format that follows from `scan_alpha`, and `hicon_to_bitmap` still passes `PixelFormat32bppARGB` whenever the scan finds any alpha. The helper locks the bitmap in that same format, so GDI+ converts nothing. If the read fails or the icon has no alpha, `hicon_to_bitmap` still falls through to `FromHICON`, and if the new bitmap cannot be created or locked, it still returns null.

A few edge cases should keep their results. A null handle makes `bitmap_info` return false, which gives false from `hbitmap_usable`, null from `hbitmap_to_bitmap` and `WICBitmapUseAlpha` from `wic_alpha_option`, as today. An icon without a colour bitmap fails the same check in `hicon_to_bitmap` and goes to `FromHICON`. A height of 0 stays 0 and is still refused by `read_pixels`. Bitmaps of other depths leave the path before any pixels are read, so `FromHBITMAP` and `WICBitmapIgnoreAlpha` continue to serve them.

For pictures with a positive height the sign step does nothing, so `hbitmap_to_bitmap` and `wic_alpha_option` work on the same values as before. The icon path is the one place where the reading call changes for them. I expect `GetDIBits` at 32 bits to deliver the same alpha bytes as `GetBitmapBits`, since the bitmap path already relies on it for its scan, but an icon test should confirm that.

A test should use a picture whose top and bottom rows differ, so that a flipped result is caught, and compare pixels through both `hbitmap_to_bitmap` and `hicon_to_bitmap`. It should also check all three answers of `wic_alpha_option`. A section from `create_dib_section32` with a negative height is the natural input, but whether `GetObjectW` reports the minus sign for it still has to be checked, so the test should look at `bmHeight` before it claims to cover this case.

@@ -49,10 +49,18 @@
 
 namespace {
 
+// The dimensions and depth of a bitmap. A negative height only tells the order of the rows, so its
+// sign is dropped here, once for all callers. False when there is no bitmap to describe.
+bool bitmap_info(HBITMAP bitmap, BITMAP& info) {
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+  if (info.bmHeight < 0) info.bmHeight = -info.bmHeight;
+  return true;
+}
+
 // The pixels of a 32-bit bitmap, bottom row first (as GetDIBits gives them with a positive height).
 bool read_pixels(HBITMAP bitmap, const BITMAP& info, std::vector<BYTE>& pixels) {
-  // A negative height is refused here, so a caller that wants such a picture read must turn the
-  // sign first, as hbitmap_usable and hicon_usable do.
+  // The callers fill info with bitmap_info, so the height carries no sign and just empty sizes
+  // are refused here.
   if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -81,6 +89,27 @@
   return out;
 }
 
+// A GDI+ bitmap of the given format from the rows of read_pixels; the bytes are copied unchanged.
+std::shared_ptr<Gdiplus::Bitmap> bitmap_from_rows(const std::vector<BYTE>& pixels, const BITMAP& info,
+                                                  Gdiplus::PixelFormat format) {
+  auto result = owned(new Gdiplus::Bitmap(info.bmWidth, info.bmHeight, format));
+  if (!result) return nullptr;
+  Gdiplus::Rect rect(0, 0, info.bmWidth, info.bmHeight);
+  Gdiplus::BitmapData data{};
+  // Locked in the bitmap's own format, so GDI+ converts nothing when the rows are written.
+  if (result->LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) return nullptr;
+  const std::size_t stride = static_cast<std::size_t>(info.bmWidth) * 4;
+  for (int row = 0; row < info.bmHeight; ++row) {
+    BYTE* dest = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride;
+    // Turns the bottom-up rows around: with two rows, row 0 takes source row 2 - 1 - 0 = 1. The
+    // destination steps by data.Stride, which GDI+ chooses and which need not equal the source
+    // stride.
+    std::memcpy(dest, pixels.data() + static_cast<std::size_t>(info.bmHeight - 1 - row) * stride, stride);
+  }
+  result->UnlockBits(&data);
+  return result;
+}
+
 // The converter looks at the pixel format the bitmap already has: straight alpha gets its colours
 // multiplied, premultiplied pixels pass unchanged. It holds its own reference to the bitmap, so
 // the caller may let go of its pointer.
@@ -100,7 +129,7 @@
 
 WICBitmapAlphaChannelOption wic_alpha_option(HBITMAP bitmap) {
   BITMAP info{};
-  if (!GetObjectW(bitmap, sizeof(info), &info)) return WICBitmapUseAlpha;
+  if (!bitmap_info(bitmap, info)) return WICBitmapUseAlpha;
   if (info.bmBitsPixel != 32) return WICBitmapIgnoreAlpha;
   std::vector<BYTE> pixels;
   if (!read_pixels(bitmap, info, pixels)) return WICBitmapUseAlpha;
@@ -116,12 +145,9 @@
 
 bool hbitmap_usable(HBITMAP bitmap, int requested, bool longer_edge_only) {
   BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
-  // The sign is dropped before the size check, which would otherwise reject the height as empty.
-  const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  if (!picture_size_usable(info.bmWidth, height, requested, longer_edge_only)) return false;
+  if (!bitmap_info(bitmap, info)) return false;
+  if (!picture_size_usable(info.bmWidth, info.bmHeight, requested, longer_edge_only)) return false;
   if (info.bmBitsPixel != 32) return true;
-  info.bmHeight = height;
   std::vector<BYTE> pixels;
   return read_pixels(bitmap, info, pixels) && !pixels_blank(pixels.data(), pixels.size() / 4);
 }
@@ -136,8 +162,7 @@
   // Monochrome icons keep their picture in the mask: nothing to judge by the colours.
   if (!colour) return static_cast<bool>(mask);
   BITMAP info{};
-  if (!GetObjectW(colour.get(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
-  if (info.bmHeight < 0) info.bmHeight = -info.bmHeight;
+  if (!bitmap_info(colour.get(), info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
   if (info.bmBitsPixel != 32) return true;
   std::vector<BYTE> pixels;
   return read_pixels(colour.get(), info, pixels) && !pixels_blank(pixels.data(), pixels.size() / 4);
@@ -145,7 +170,7 @@
 
 std::shared_ptr<Gdiplus::Bitmap> hbitmap_to_bitmap(HBITMAP bitmap) {
   BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return nullptr;
+  if (!bitmap_info(bitmap, info)) return nullptr;
   if (info.bmBitsPixel != 32) return owned(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
   std::vector<BYTE> pixels;
   if (!read_pixels(bitmap, info, pixels)) return nullptr;
@@ -163,22 +188,7 @@
       format = PixelFormat32bppPARGB;
       break;
   }
-  auto result = owned(new Gdiplus::Bitmap(info.bmWidth, info.bmHeight, format));
-  if (!result) return nullptr;
-  Gdiplus::Rect rect(0, 0, info.bmWidth, info.bmHeight);
-  Gdiplus::BitmapData data{};
-  // Locked in the bitmap's own format, so GDI+ converts nothing when the rows are written.
-  if (result->LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) return nullptr;
-  const std::size_t stride = static_cast<std::size_t>(info.bmWidth) * 4;
-  for (int row = 0; row < info.bmHeight; ++row) {
-    BYTE* dest = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride;
-    // Turns the bottom-up rows around: with two rows, row 0 takes source row 2 - 1 - 0 = 1. The
-    // destination steps by data.Stride, which GDI+ chooses and which need not equal the source
-    // stride.
-    std::memcpy(dest, pixels.data() + static_cast<std::size_t>(info.bmHeight - 1 - row) * stride, stride);
-  }
-  result->UnlockBits(&data);
-  return result;
+  return bitmap_from_rows(pixels, info, format);
 }
 
 // Any alpha that is not 0 is taken as straight, even where scan_alpha answers premultiplied:
@@ -190,27 +200,13 @@
   win::unique_hbitmap colour(ii.hbmColor);
   win::unique_hbitmap mask(ii.hbmMask);
   BITMAP info{};
-  if (colour && GetObjectW(colour.get(), sizeof(info), &info) && info.bmBitsPixel == 32 && info.bmWidth > 0 &&
-      info.bmHeight > 0) {
-    const std::size_t stride = static_cast<std::size_t>(info.bmWidth) * 4;
-    std::vector<BYTE> pixels(stride * static_cast<std::size_t>(info.bmHeight));
-    LONG copied = GetBitmapBits(colour.get(), static_cast<LONG>(pixels.size()), pixels.data());
-    // A short copy does not fail the conversion; like a picture without alpha, it falls through to
+  if (bitmap_info(colour.get(), info) && info.bmBitsPixel == 32) {
+    std::vector<BYTE> pixels;
+    // A failed read does not fail the conversion; like a picture without alpha, it falls through to
     // FromHICON.
-    if (copied == static_cast<LONG>(pixels.size()) && scan_alpha(pixels.data(), pixels.size() / 4) != alpha_kind::none) {
-      auto result = owned(new Gdiplus::Bitmap(info.bmWidth, info.bmHeight, PixelFormat32bppARGB));
-      if (!result) return nullptr;
-      Gdiplus::Rect rect(0, 0, info.bmWidth, info.bmHeight);
-      Gdiplus::BitmapData data{};
-      if (result->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
-      for (int row = 0; row < info.bmHeight; ++row) {
-        // GetBitmapBits gave the rows top first, so they are copied in order, without the turn
-        // hbitmap_to_bitmap needs.
-        std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
-                    pixels.data() + static_cast<std::size_t>(row) * stride, stride);
-      }
-      result->UnlockBits(&data);
-      return result;
+    if (read_pixels(colour.get(), info, pixels) &&
+        scan_alpha(pixels.data(), pixels.size() / 4) != alpha_kind::none) {
+      return bitmap_from_rows(pixels, info, PixelFormat32bppARGB);
     }
   }
   // Colours without alpha (or of another depth): GDI+ applies the mask.
